Recognise the device's first reply behind a server banner whose lines do not end in a plain line feed. Some device servers end lines with a bare CR, CR NUL or LF CR. When such a banner and the reply arrive together, the reply is today logged as the server's words, or passed on with stray banner text or a CR in front. The same loss happens during the greeting after a banner too long to be kept whole. The reply should arrive clean, and the banner should still go to the greeting log. Existing CR LF banners and refusals must behave as they do now.

The client separates two voices on one TCP stream: the device server's own words and the device's text. The only line boundary it knows for this is the line feed. In the greeting branch of `on_ready_read` it takes the last `'\n'` in `greeting_text_`, calls everything after it the tail, and asks `reply_shaped` whether that tail begins with three capitals and a digit. In `deliver`, which handles a banner that comes late, text up to the last line feed is the server's, and the remainder is judged by whether it contains a space.

That works for CR LF and for plain LF. It fails for a server that ends its lines with a bare CR, which telnet may follow with a NUL, or that sends the pair in the order LF CR. In the first case there is no boundary at all. In the second, the boundary sits one byte too early, so the tail begins with a CR and the anchored expression cannot match.

Two inputs make this concrete. Suppose `deliver` gets `Welcome to port 1\rVER999\r` before anything of the device's has been passed on. `lf` is -1, so nothing is split off, and the text contains a space, so the whole of it counts as words, the reply included. Whoever waits for the answer to that command probably runs into a time-out, although the answer did arrive.

Now suppose `Hello\n\rVER999\r` comes during the greeting. The line feed is at index 5, so the tail is `\rVER999\r`, which is not reply-shaped, and the device's text stays in the banner. In `deliver` the same bytes do get through, but as `\rVER999\r`, with a CR in front that the device never sent.

There is a related loss in the greeting branch that has nothing to do with which line end is used. After each arrival the text is truncated to `GREETING_KEEP`, which is 256. If a 300-byte banner ends in CR LF and its last line crosses that limit, the truncation removes the final line feed. When `VER999\r` arrives next, it is appended to the middle of a cut line, so it no longer starts one and is taken for more banner. I want to solve this together with the line ends, because both come down to knowing where a line starts.

My approach is a single helper, `reply_start`, which returns the index at which the device's text begins, or -1. It first tries the position after the last line feed with `reply_shaped` alone, exactly the test the greeting branch uses now, so a text that is recognised today is recognised at the same place. Only if that fails does it walk on through the lines that CR separates, skipping any run of CR, LF and NUL before each one.

The simpler idea would be to replace `lastIndexOf('\n')` with the last CR or LF. That would be wrong, because the device's own text may well carry CRs: the command goes out with a carriage return, and a reply probably ends in one too. With `VER999\r`, the last CR is behind the reply, and the reply itself would be classed as banner. Searching forward for the first reply-shaped line avoids this.

Lines found behind a CR need a stricter test than the one after a line feed. A banner such as `Server x\rCOM1 ready\r` contains a line that starts with three capitals and a digit, and today the greeting branch rightly leaves it in the banner, since there is no line feed. `deliver` already relies on the device's text having no space, so I apply that rule to these lines: `COM1 ready` is passed over, and a `VER999` line after it is still found. I do not apply it to the position right after a line feed, because that would change what the greeting branch accepts now.

With the helper in place, `deliver` computes how much of the text is the server's. If a reply is found, that is everything before it. Otherwise it is everything up to the last line feed, together with any CR or NUL directly after it, so a banner ending in LF CR no longer leaves a lone CR to be passed on as the device's first bytes. For the first example the server's part is 18 bytes, the rest is `VER999\r`, and that has no space, so it is emitted through `received`. The space test stays where it is, so a refusal with no line end is still treated as words.

One effect is worth stating. `Ready\rVER999\r`, with neither a space nor a line feed, is handed on whole today. It will now be split, with `Ready\r` going to `greeting` and `VER999\r` to `received`. I think that is right, since the device's text is defined here by its shape and this prefix does not have it. The limit on the server's words also stays: once `room()` is 0, nothing more is split off and the bytes go through as they come.

For the long banner, I keep the first 256 bytes and, if the arrival ended a line, append one line end after the cut. The 300-byte banner then leaves 257 bytes, and `VER999\r` starts at index 257, right after a line feed. A final LF is remembered as LF, and a CR or NUL as CR, so the two different tests still apply as they would to a short banner. If the arrival stops in the middle of a line, no mark is added, because what comes next continues that line.

That mark must not leak into the log or into `peer_words`. Two places hand the collected text out, `end_greeting` and `on_disconnected`, so both have to truncate it to `GREETING_KEEP` before they use it. This also lets the greeting branch simply cut `greeting_text_` at the reply and leave the length limit to `end_greeting`. I considered a separate flag for an ended line, but it would need a new member in the class, and the text buffer can carry this information by itself.

The order of events at the end of a greeting should not move. `end_greeting` still runs first, so the banner is reported and held commands are written, then `delivered_` is set, and then the reply is emitted. A reply that arrives in pieces during the greeting also keeps working: `Hello\r`, `VE` and `R999\r` accumulate in `greeting_text_` until the fourth character gives the line its shape. The search itself is linear in the text, and one read is limited by `READ_CHUNK`.

Tests should pin down both paths with a local server. During the greeting, `Hello\n\rVER999\r` should give exactly `VER999\r` on `received` and `Hello\n\r` on `greeting`. After a command has gone out at once, a late `Welcome to port 1\rVER999\r` should give the same reply, and so should a variant with CR NUL. A 300-byte CR LF banner followed by the reply within the quiet time should deliver the reply and log 256 bytes. `Server x\rCOM1 ready\r` should deliver nothing, and a CR LF banner should give what it gives now.

@@ -15,6 +15,48 @@
 static bool reply_shaped(const QByteArray &text) {
     static const QRegularExpression shape(QStringLiteral("\\A[A-Z]{3}[0-9]"));
     return shape.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Servers end their lines with CR LF, LF CR, a bare LF or a bare CR; telnet may put a
+// NUL after a bare CR.
+static bool line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from `at` on that is not a line end.
+static int past_line_ends(const QByteArray &text, int at) {
+    while (at < text.size() && line_end(text.at(at))) ++at;
+    return at;
+}
+
+// Where the device's text starts behind a banner, whatever ends the banner's lines; -1
+// when there is none yet. The first such line counts, not the last: the device's own
+// text may have a CR in it.
+static int reply_start(const QByteArray &text) {
+    // The device never sends a line feed, and right after one the shape alone tells.
+    const int first = text.lastIndexOf('\n') + 1;
+    if (reply_shaped(text.mid(first))) return first;
+    // Behind a CR a banner's line may have the shape too ("COM1 ready"): there the
+    // line must also be without a space, as the device's text is.
+    int at = first;
+    while (at < text.size()) {
+        at = past_line_ends(text, at);
+        int end = text.indexOf('\r', at);
+        if (end < 0) end = int(text.size());
+        const QByteArray line = text.mid(at, end - at);
+        if (!line.contains(' ') && reply_shaped(line)) return at;
+        at = end;
+    }
+    return -1;
+}
+
+// What is kept of a banner that is still coming in: its start and, when the text has
+// ended a line, one line end after the cut, so that a reply coming next is still seen
+// to start a line. The mark is cut off before the banner is told.
+static QByteArray kept_greeting(const QByteArray &text) {
+    if (text.size() <= GREETING_KEEP) return text;
+    QByteArray kept = text.left(GREETING_KEEP);
+    const char last = text.at(text.size() - 1);
+    if (line_end(last)) kept += last == '\n' ? '\n' : '\r';
+    return kept;
 }
 
 TcpClient::TcpClient(QObject *parent) : DeviceLink(parent), sock_(new QTcpSocket(this)) {
@@ -73,6 +115,7 @@
     // The server's last words (a refusal sent just before closing) are read first.
     while (sock_->bytesAvailable() > 0) on_ready_read();
     up_ = false;
+    greeting_text_.truncate(GREETING_KEEP);
     if (greeting_ && !greeting_text_.isEmpty()) {
         words_ += greeting_text_;
         emit greeting(QString::fromLatin1(greeting_text_));
@@ -104,6 +147,7 @@
     if (!greeting_) return;
     greeting_ = false;
     greeting_quiet_.stop();
+    greeting_text_.truncate(GREETING_KEEP);
     if (!greeting_text_.isEmpty()) {
         words_ += greeting_text_;
         emit greeting(QString::fromLatin1(greeting_text_));
@@ -133,19 +177,22 @@
 void TcpClient::deliver(const QByteArray &data) {
     QByteArray rest = data;
     if (!delivered_) {
-        // A banner that came late: the device never sends a line feed, so before its
-        // first reply, text up to the last one is still the server's. A server's words
-        // are short: past GREETING_KEEP of them, whatever comes is the device's.
+        // A banner that came late: text before the device's first reply is still the
+        // server's. With no reply in it, that is the text up to the last line feed,
+        // which the device never sends, and the CR of an LF CR. A server's words are
+        // short: past GREETING_KEEP of them, whatever comes is the device's.
         const auto room = [this] { return qMax<qint64>(0, GREETING_KEEP - words_.size()); };
         const int lf = rest.lastIndexOf('\n');
-        if (lf >= 0 && room() > 0) {
-            const QByteArray banner = rest.left(qMin<qint64>(lf + 1, room()));
+        int banner_size = reply_start(rest);
+        if (banner_size < 0) banner_size = lf < 0 ? 0 : past_line_ends(rest, lf + 1);
+        if (banner_size > 0 && room() > 0) {
+            const QByteArray banner = rest.left(qMin<qint64>(banner_size, room()));
             words_ += banner;
             emit greeting(QString::fromLatin1(banner));
-            rest.remove(0, lf + 1);
+            rest.remove(0, banner_size);
         }
-        // Words (a refusal such as "Port's device already in use" without a line
-        // feed): the device's text has no space.
+        // Words with no reply behind them (a refusal such as "Port's device already in
+        // use" without a line feed): the device's text has no space.
         if (rest.contains(' ') && room() > 0) {
             const QByteArray said = rest.left(room());
             words_ += said;
@@ -172,18 +219,17 @@
     if (greeting_) {
         greeting_text_ += data;
         // The device's text after the banner (or instead of one) ends the greeting at
-        // once: reply-shaped text is never taken for a banner.
-        const int lf = greeting_text_.lastIndexOf('\n');
-        const QByteArray tail = greeting_text_.mid(lf + 1);
-        if (reply_shaped(tail)) {
-            const QByteArray banner = greeting_text_.left(lf + 1);
-            greeting_text_ = banner.left(GREETING_KEEP);
+        // once: reply-shaped text that starts a line is never taken for a banner.
+        const int start = reply_start(greeting_text_);
+        if (start >= 0) {
+            const QByteArray reply = greeting_text_.mid(start);
+            greeting_text_.truncate(start);
             end_greeting();
             delivered_ = true;
-            emit received(tail);
+            emit received(reply);
             return;
         }
-        greeting_text_.truncate(GREETING_KEEP);
+        greeting_text_ = kept_greeting(greeting_text_);
         if (greeting_age_.elapsed() < GREETING_LIMIT_MS) greeting_quiet_.start(quiet_ms_);
         return;
     }
